When the output container refuses a stream, the header error gives the path and a bare libav text such as "Invalid argument". FFmpeg's log is normally kept to fatal errors, so the actual reason is lost. Creating the output or adding a stream says "out of memory" for any failure, even when no container fits the file name.

A refused header should also say which container and codec were involved, and whether the container cannot hold that codec or the sample rate is missing. Setup failures should claim a lack of memory only when that is the cause. Header errors caused by I/O or memory keep today's text.

The muxer is the point where a codec and a container first meet, so this is where a bad pairing shows up. When `avformat_write_header` returns a negative code, `writeHeader` builds its message from `m_path` and `errorText(rc)` alone. For a refused stream that code is often `AVERROR(EINVAL)`, whose text is just "Invalid argument". The user learns which file failed, but not what was wrong with it.

libav usually does explain itself, but it does so in its log. The constructor calls `setFfmpegLogLevel`, and the engine deliberately keeps that log to fatal errors unless an environment variable asks for more. The design is that the engine's own error texts carry the diagnosis, and for a refused header they currently carry very little of it.

The steps before the header have a related fault. `create` treats any negative result of `avformat_alloc_output_context2` as "out of memory". That function also fails with `AVERROR(EINVAL)` when it gets no format and cannot guess one from the path. Both `addStream` overloads fold a null stream and any failure to fill in the parameters into the same text. In practice a parameter copy probably fails for little else than memory, but the code should not assert a cause it has not checked.

The simplest-looking approach would be to ask `avformat_query_codec` inside `addStream` and turn away a codec that the container does not list. I decide against that. The function can return a negative value when libav has no information, and its tables need not agree with what a muxer accepts at run time. A check up front could therefore reject a combination that works today. Asking only after `avformat_write_header` has failed cannot change which files get written, so the query only improves the message.

The new `describeHeader` covers three situations. With no stream, it says that there is no stream for the container. If the query returns exactly 0, it says that the container cannot hold the codec. Otherwise it names the codec, its sample rate and the container without claiming a cause, because a negative query result means unknown, and a positive one means that the problem lies elsewhere. I pass the context's own `strict_std_compliance` to the query, since that is the strictness the muxer was run with.

The sample rate belongs in the description because some containers accept a codec only at certain rates, and because a copied stream may have none. `addStream` for copied parameters already allows for that by using 44100 for the time base, but it leaves `codecpar->sample_rate` as the source gave it. libav can then refuse the header over a rate that nobody mentions, so `describeCodec` says "with no sample rate" when the value is zero or negative, rather than silently leaving it out.

As an example, take `song.m4a` with a Vorbis stream at 44100 Hz, in the container that libav calls `ipod`. Suppose the header call returns `AVERROR(EINVAL)` and the codec query returns 0. The present message is "write header of 'song.m4a': Invalid argument". The new one is "write header of 'song.m4a': Invalid argument (the ipod container cannot hold vorbis)". The old text remains as a prefix, so anything that looks for it at the start still finds it.

As a second example, take an MP3 stream copied into the `mp3` container with `sample_rate` 0, again refused with `AVERROR(EINVAL)`. If the query does not return 0, the addition reads "(mp3 with no sample rate in the mp3 container)". For `create`, a null format and the path `out.xyz`, which fits no known container, give "out of memory" today. The new text is "create 'out.xyz': no container format fits this file name".

Not every header failure concerns the stream. A full disk can make the same call fail, and then naming the codec would send the reader in the wrong direction. The AVIO context records such errors in `pb->error`, so I add the description only when that field is not negative and the code is not `AVERROR(ENOMEM)`. In both excluded cases the message stays exactly as it is now, and a failure of `avio_open` is reported before any of this applies.

For the setup steps I want one small helper, `setupError`, that takes the name of the step and the code. It returns the plain "out of memory" for `AVERROR(ENOMEM)`, which keeps that text for a real allocation failure, and otherwise joins the step to libav's own text. In `addStream` a null stream is mapped to `AVERROR(ENOMEM)`, so it still reads as before. The step text there names the codec and the path, because neither would otherwise appear.

The signatures and return values do not change, and nothing new needs declaring, since the helpers can live in an anonymous namespace. The converter and the splice output go from `create` through `addStream` to `writeHeader` with one error string, so they benefit without being touched. `AVERROR(ENOMEM)` and `AVERROR(EINVAL)` need the errno constants, so I include `<cerrno>` directly instead of relying on the FFmpeg headers for it.

A test should create a muxer for a container and codec that clearly do not go together, expect `writeHeader` to fail, and check that the message contains both names. Another should call `create` with a null format and an unknown extension, and check that the text does not mention memory. A third should call `writeHeader` without adding a stream, in a container that requires one, and expect the missing stream to be named. The exact libav wording may differ between platforms, so these tests should look for the parts we write ourselves. A valid pairing should still write its header as it does now.

@@ -2,13 +2,60 @@
  * Wraps one libavformat output context that writes a single stream to a file. Calls go create,
  * addStream, writeHeader (which opens the file), write for each packet, then finish for the
  * trailer. close, which the destructor and create also run, frees everything whether or not finish
- * ran. Each failing step fills *error, mostly with the path and libav's error text.
+ * ran. Each failing step fills *error, mostly with the path and libav's error text. A refused
+ * header also names the container and the codec, since libav gives that reason only in its log.
  */
 #include "muxer.h"
+
+#include <cerrno>
 
 #include "avlog.h"
 
 namespace brisca {
+
+namespace {
+
+// Error text for a failed setup step. Only ENOMEM reads as a lack of memory; any other code is
+// given with the step and libav's own text.
+std::string setupError(const std::string& step, int code)
+{
+    if (code == AVERROR(ENOMEM))
+        return "out of memory";
+    return step + ": " + errorText(code);
+}
+
+std::string addStreamStep(AVCodecID codec, const std::string& path)
+{
+    return std::string("add ") + avcodec_get_name(codec) + " stream to '" + path + "'";
+}
+
+// For example "opus at 48000 Hz". A missing rate is named, as muxers may refuse a stream for it.
+std::string describeCodec(const AVCodecParameters* parameters)
+{
+    const std::string name = avcodec_get_name(parameters->codec_id);
+    if (parameters->sample_rate <= 0)
+        return name + " with no sample rate";
+    return name + " at " + std::to_string(parameters->sample_rate) + " Hz";
+}
+
+// Says what the muxer was asked to store, for a header that it refused. The codec is looked up
+// only after the failure: libav's tables may be incomplete, so they must not reject a stream.
+std::string describeHeader(const AVFormatContext* format, const AVStream* stream)
+{
+    const std::string container = format->oformat->name;
+    if (!stream)
+        return "no stream for the " + container + " container";
+    const AVCodecParameters* parameters = stream->codecpar;
+    // Only 0 means no; a negative result means that libav does not know.
+    const int known = avformat_query_codec(format->oformat, parameters->codec_id,
+                                           format->strict_std_compliance);
+    if (known == 0)
+        return "the " + container + " container cannot hold " +
+               avcodec_get_name(parameters->codec_id);
+    return describeCodec(parameters) + " in the " + container + " container";
+}
+
+}  // namespace
 
 Muxer::Muxer()
 {
@@ -25,8 +72,13 @@
     // A Muxer can be reused: any earlier context and open file are dropped first.
     close();
     m_path = path;
-    if (avformat_alloc_output_context2(&m_format, format, nullptr, path.c_str()) < 0) {
-        *error = "out of memory";
+    const int rc = avformat_alloc_output_context2(&m_format, format, nullptr, path.c_str());
+    if (rc < 0) {
+        // Without a format libav picks one from the path, and returns EINVAL when none fits.
+        if (!format && rc == AVERROR(EINVAL))
+            *error = "create '" + path + "': no container format fits this file name";
+        else
+            *error = setupError("create '" + path + "'", rc);
         return false;
     }
     return true;
@@ -36,8 +88,10 @@
 {
     // Only the latest stream is remembered, and write sends every packet to it.
     m_stream = avformat_new_stream(m_format, nullptr);
-    if (!m_stream || avcodec_parameters_from_context(m_stream->codecpar, encoder) < 0) {
-        *error = "out of memory";
+    const int rc = m_stream ? avcodec_parameters_from_context(m_stream->codecpar, encoder)
+                            : AVERROR(ENOMEM);
+    if (rc < 0) {
+        *error = setupError(addStreamStep(encoder->codec_id, m_path), rc);
         return nullptr;
     }
     m_stream->time_base = encoder->time_base;
@@ -47,8 +101,10 @@
 AVStream* Muxer::addStream(const AVCodecParameters* source, std::string* error)
 {
     m_stream = avformat_new_stream(m_format, nullptr);
-    if (!m_stream || avcodec_parameters_copy(m_stream->codecpar, source) < 0) {
-        *error = "out of memory";
+    const int rc = m_stream ? avcodec_parameters_copy(m_stream->codecpar, source)
+                            : AVERROR(ENOMEM);
+    if (rc < 0) {
+        *error = setupError(addStreamStep(source->codec_id, m_path), rc);
         return nullptr;
     }
     m_stream->codecpar->codec_tag = 0;  // let the container pick its own tag
@@ -70,6 +126,11 @@
     rc = avformat_write_header(m_format, nullptr);
     if (rc < 0) {
         *error = "write header of '" + m_path + "': " + errorText(rc);
+        // An I/O error or a lack of memory has nothing to do with the stream, so its text stands
+        // alone.
+        const bool ioFailed = m_format->pb && m_format->pb->error < 0;
+        if (!ioFailed && rc != AVERROR(ENOMEM))
+            *error += " (" + describeHeader(m_format, m_stream) + ")";
         return false;
     }
     m_headerWritten = true;
